The splay search tests look at too little of what they check. For the 18, 6561 and 255 option cases, a repeated or misplaced combination in the middle of the list can go unnoticed. After the frame's angles are changed, only the first column of the angle table is compared. Some checks also index into a result whose length has not been confirmed, and the helper for expected options can write past its array. These tests should compare the whole enumeration and table, name the first option that differs, and fail cleanly when a length is wrong.

The splay checks are there to pin down an enumeration: which combinations of joint angles come out, and in which order. At present they confirm the length and a few elements. For the list of 18 options the test spells out indices 0, 1 and 17 and then asks whether the list is sorted. For 6561 and 255 options it confirms the length alone. The fault is in the tests, because a wrong list can satisfy them.

The 18 options show this with concrete values. The slots offer 3, 3 and 2 choices, so index 7 is 1 * 6 + 0 * 2 + 1, which is the option 1, 0, 1. Index 8 is 1, 1, 0. Suppose the context returned 1, 0, 1 at both places. The length would still be 18, and indices 0, 1 and 17 would still match. `std::is_sorted` would also accept the list, since it allows equal neighbours. One combination would be missing from the search and the test would pass.

The second weakness concerns lengths. With a single theta, the test uses `EXPECT_EQ` for the size 6 and then reads `ctx.splayOptions()[5]`. An `EXPECT_EQ` that fails does not stop the test body. If only four options came back, the size check would report a failure and the next line would read beyond the end of the vector. `QVector` guards its index operator with an assertion that release builds normally compile out, so the outcome there is undefined. The same pattern appears where `table.geometry.parts[2]` follows a non-fatal size check, and `choices[0]` is read with no size check at all.

The third weakness is in `opt` itself. Its comment admits that the list must not be longer than the option and that the loop does not check. `SplayingOption` is a `std::array` of eight bytes, so a ninth index would go to `o[8]`, outside the array. No call needs nine indices, but the tests work right at the limit of eight, and a slip there should not corrupt the stack of the test program.

For the enumeration I want the complete expected list. Writing 18 options by hand is possible, but 6561 is not, so the expectation has to be computed. The obvious shortcut is to call `Tav::expandSplayOptions` repeatedly, and I reject it: the context probably builds its list with that same function, so a mistake in it would appear on both sides and cancel out. `allOptions` instead treats the position in the list as a mixed-radix number and takes its digits from the last slot backwards.

That arithmetic is the same as the one in the existing comment about index 17. With the counts 3, 3 and 2, position 17 gives 17 % 2 = 1 with 8 left, then 8 % 3 = 2 with 2 left, and finally 2 % 3 = 2, so the option is 2, 2, 1. I keep the hand-written expectations for indices 0, 1 and 17 beside the full comparison. They anchor the helper, because an error in `allOptions` would have to agree with literal values as well as with the context. The sortedness check stays too, since it states the documented bytewise order directly.

A plain `EXPECT_EQ` on the two vectors would detect a difference, but it would report it badly. GoogleTest prints only the first 32 elements of a container, so for a mismatch at position 5000 the output would show two identical beginnings. `sameOptions` therefore returns a `::testing::AssertionResult` that names the position and prints both options there. In the example with the repeated combination, the message points to option 8, which is where somebody would start looking.

`sameOptions` compares the common part first and the lengths afterwards. A list that is right but stops early is reported by its count, and a list that goes wrong somewhere is reported at the first wrong position. The loop runs only to the shorter length, so the comparison cannot itself read beyond either vector. Where an explicit size check exists I leave it in place, because the number in the test is easier to compare with the comment than a number computed from the counts.

For the lengths, the choice is between `value()` and a fatal assertion. `value(5)` on a short vector would return an option of zeros, which is safe but produces a second, misleading message. `ASSERT_EQ` ends the body at the real cause. I store the options for the single theta in a local vector, assert that it has six elements, and then read element 5. The number of parts in the table's geometry becomes an assertion for the same reason.

The angle table needs no indexing at all. Comparing the whole of `choices` avoids the unguarded access and also checks more. With the theta 0, the expected columns are 0, then 1, then 0, 2, 4, then 1, 3. With no thetas, the first column becomes 0.5 and the other three stay as they were. These three columns already appear in the full comparison made with three thetas, and the frame's own angles have no reason to alter them. Today, a table that lost its last column at this point would go unnoticed.

Clearing the thetas deserves one more check. The fallback angle 0.5 is a single value, so it is not a choice and should take no slot. The enumeration must then be the same six options as with one theta, and I state that beside the table comparison. The case of eight joints supports the expectation: no thetas are set there, and the 6561 options come from the joints between cabinets alone.

The two limits gain the most from a full comparison. With eight joints of three angles there is no free slot, so the whole array is in use: position 1 is seven zeros followed by a 1, and position 6560 is eight times 2. With 255 thetas, the single slot runs from 0 to 254 and the other seven hold 255. If the highest index were stored wrongly, for example as the marker 255, the present size check would still pass, while the new one fails at option 254.

In `opt`, replacing the index operator with `at()` is enough. A ninth index then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. An `ASSERT` is not possible there, because the function returns a value, and a silent cut-off would hide the mistake. `allOptions` uses `at()` as well, so a list of nine counts is refused in the same way. A count of zero makes the total zero and yields an empty list, so the division is never reached.

Each new expectation describes what the context already promises: the top joint changes least often, indices start at 0 and unused slots hold 255. Correct behaviour therefore keeps passing, and only the tests change. The file also calls `std::is_sorted` without including `<algorithm>` itself. As `sameOptions` needs `std::min` from the same header, I include it directly, together with `<initializer_list>` for the parameter of `opt`. Building and comparing 6561 options of eight bytes costs next to nothing, so the longer comparison should not slow the tests noticeably.

@@ -17,7 +17,9 @@
 
 #include "tests/logic/speakerlib/rigfixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using Tav::SystemCalcContext;
 
@@ -56,16 +58,59 @@
 };
 
 // Builds an expected option: the given indices come first and the unused slots hold 255, so
-// opt({2, 1}) is 2, 1, 255 and so on. The list must not be longer than the option, as the loop
-// does not check.
+// opt({2, 1}) is 2, 1, 255 and so on. A list longer than the option throws std::out_of_range,
+// which fails the test instead of writing past the array.
 SplayingOption opt(std::initializer_list<int> used)
 {
     SplayingOption o;
     o.fill(255);
     std::size_t i = 0;
     for (int v : used)
-        o[i++] = quint8(v);
+        o.at(i++) = quint8(v);
     return o;
+}
+
+// Builds the whole expected enumeration for slots that offer the given numbers of choices, the last
+// slot varying fastest. It takes the digits of each position in the list and does not go through
+// expandSplayOptions(), so that a mistake there cannot cancel out. A count may be at most 255, as
+// the index 255 marks an unused slot.
+QVector<SplayingOption> allOptions(const QVector<int> &counts)
+{
+    int total = 1;
+    for (int count : counts)
+        total *= count;
+    QVector<SplayingOption> options;
+    options.reserve(total);
+    for (int position = 0; position < total; ++position) {
+        SplayingOption o = opt({});
+        int rest = position;
+        for (int slot = counts.size() - 1; slot >= 0; --slot) {
+            o.at(std::size_t(slot)) = quint8(rest % counts[slot]);
+            rest /= counts[slot];
+        }
+        options.append(o);
+    }
+    return options;
+}
+
+// Compares two enumerations and names the first option that differs. EXPECT_EQ would print only the
+// beginning of long lists, which need not contain the difference.
+::testing::AssertionResult sameOptions(const QVector<SplayingOption> &actual,
+                                       const QVector<SplayingOption> &expected)
+{
+    const int common = std::min(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "option " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " options, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,23 +259,31 @@
     // used slot.
     EXPECT_EQ(options[17], opt({2, 2, 1}));
     EXPECT_TRUE(std::is_sorted(options.cbegin(), options.cend()));
+    // A sorted list may still repeat one combination and lack another, so all 18 are compared. The
+    // literal options above check the helper as well.
+    EXPECT_TRUE(sameOptions(options, allOptions({3, 3, 2})));
     const Tav::SplayAngleTable table = ctx.jointAngleChoices();
     // Unlike the options, the table keeps a column for the joint with a single angle.
     EXPECT_EQ(table.choices, (QVector<QVector<double>>{{-2, 0, 2}, {1}, {0, 2, 4}, {1, 3}}));
     EXPECT_FALSE(table.usePinPoints);
-    EXPECT_EQ(table.geometry.parts.size(), 4);
+    ASSERT_EQ(table.geometry.parts.size(), 4);
     EXPECT_EQ(table.geometry.parts[2].angle, 2.0);
     EXPECT_EQ(table.geometry.topFrame.mechanics.partId, "acme.line.fly");
 
     // A single theta is no longer a choice: its slot disappears and 3 * 2 = 6 options remain,
     // while the table still lists the value.
     ctx.setThetas({0});
-    EXPECT_EQ(ctx.splayOptions().size(), 6);
-    EXPECT_EQ(ctx.splayOptions()[5], opt({2, 1}));
-    EXPECT_EQ(ctx.jointAngleChoices().choices[0], QVector<double>{0});
-    // With no thetas set, the table falls back to the first part's own angle, 0.5.
+    const QVector<SplayingOption> fixedTop = ctx.splayOptions();
+    ASSERT_EQ(fixedTop.size(), 6);
+    EXPECT_EQ(fixedTop[5], opt({2, 1}));
+    EXPECT_TRUE(sameOptions(fixedTop, allOptions({3, 2})));
+    // The thetas change the first column only; the joints keep theirs.
+    EXPECT_EQ(ctx.jointAngleChoices().choices, (QVector<QVector<double>>{{0}, {1}, {0, 2, 4}, {1, 3}}));
+    // With no thetas set, the table falls back to the first part's own angle, 0.5. That is a single
+    // value again, so the options are the same six.
     ctx.setThetas({});
-    EXPECT_EQ(ctx.jointAngleChoices().choices[0], QVector<double>{0.5});
+    EXPECT_EQ(ctx.jointAngleChoices().choices, (QVector<QVector<double>>{{0.5}, {1}, {0, 2, 4}, {1, 3}}));
+    EXPECT_TRUE(sameOptions(ctx.splayOptions(), allOptions({3, 2})));
 
     SystemCalcContext pins = context("plain", {"fly", "top"});
     // The first slot now counts the three pin points of the "fly" frame instead of angles. They do
@@ -264,7 +317,10 @@
     SystemCalcContext ctx = context("plain", parts);
     // The joint between the frame and the first cabinet has one angle and takes no slot, so 3^8 =
     // 6561 options come from the eight joints between cabinets.
-    EXPECT_EQ(ctx.splayOptions().size(), 6561);
+    const QVector<SplayingOption> full = ctx.splayOptions();
+    EXPECT_EQ(full.size(), 6561);
+    // No slot stays unused here, so this also covers the last byte of an option.
+    EXPECT_TRUE(sameOptions(full, allOptions(QVector<int>(8, 3))));
     // Two thetas make the frame's angle a real choice, the ninth.
     ctx.setThetas({-1, 1});
     EXPECT_EQ(splayError(ctx), "Splay search needs 9 choices, at most 8 fit");
@@ -276,7 +332,10 @@
     wide.setThetas(thetas);
     // Indices 0 to 254 fit a slot. A 256th angle would need index 255, which already marks a slot
     // as unused.
-    EXPECT_EQ(wide.splayOptions().size(), 255);
+    const QVector<SplayingOption> widest = wide.splayOptions();
+    EXPECT_EQ(widest.size(), 255);
+    // The highest index, 254, has to arrive as itself and not as the mark of an unused slot.
+    EXPECT_TRUE(sameOptions(widest, allOptions({255})));
     thetas.append(99.0);
     wide.setThetas(thetas);
     EXPECT_EQ(splayError(wide), "Joint top offers 256 angles, at most 255 fit");
